A message box here imitates the Windows one, but it lacks one habit people rely on: in Windows, Ctrl+C on an open box puts its whole content on the clipboard as text. Our boxes set up nothing of the kind, so outside Windows a user who wants to pass on an error has to retype it. The platform's copy key should copy the title, the message and the button captions in the Windows layout, with rows of dashes between them and captions as the user reads them. Copying must not answer or close the box.

The box is a plain QMessageBox that build fills from the decoded Windows style: text, title, icon, buttons, modality. Nothing in that set-up deals with the clipboard. Qt does have its own handling of the copy key in QMessageBox, but as far as I know the part that copies a whole box is compiled only for Windows. On Linux or macOS the key does nothing useful, although the box otherwise tries to behave as the Windows one does.

Take a box built with the text "File not found", the title "Titolo" and style 36, which is MB_YESNO plus MB_ICONQUESTION. Today, pressing Ctrl+C on Linux leaves the clipboard as it was. Under the new code the clipboard receives a row of 27 dashes, "Titolo", another row, "File not found", another row, "Yes   No   " and a last row, each on its own line. That assumes English captions; with a translation loaded, the captions are the translated ones.

I attach a QShortcut to the box, with the key sequence QKeySequence::Copy. The alternative is a subclass of QMessageBox that overrides keyPressEvent, but build returns a std::unique_ptr<QMessageBox> and is otherwise pure configuration, so a child object fits better than a new class. The standard key is also better than a hard-coded Ctrl+C, because it becomes Cmd+C on macOS. The default context of a QShortcut is its window, and the box is its own window, so the key acts only while the box is active.

Another tempting route is to make the message text selectable with the mouse. That would solve a different problem: the user would have to select the text first, and the title and the buttons would be left out. It could also get in the way, since a label that takes focus on a click may handle the copy key itself. I leave the text interaction settings alone.

The captions need some care. The text of a QAbstractButton can carry mnemonic marks, so "&Yes" would reach the clipboard with its ampersand. captionOf drops a single "&" and keeps the character after it, which turns "&Yes" into "Yes" and "&&" into "&". A lone "&" at the very end is kept, because no character follows it. buttonName from the message-box header would avoid this work, but it gives English names only, and the copied text should match what the user reads on the buttons.

The order of the captions comes from s.buttonIds, the same list that build goes through to add the buttons. Asking the box for its buttons would be less predictable, because Qt may arrange them according to the conventions of the desktop. With the list from the style, an abort, retry and ignore box always copies its captions in the Windows order. Each caption is followed by three spaces, including the last one, because Windows writes them that way, and I keep that detail so that the layout is the familiar one.

For the title I keep the QString made from the argument, instead of reading windowTitle() back later. Qt documents that QMessageBox ignores the window title on macOS, so reading it back there would probably give an empty line. The message can be read from the box itself, because text() returns what setText was given. That string has already been through withLineFeeds, so a message that breaks its lines with bare carriage returns is copied with proper line breaks.

Lifetimes are simple. The shortcut is a child of the box and is destroyed with it, and the box is also the context object of the connection. The lambda therefore holds a raw pointer to the box that cannot outlive it, plus its own copies of the title and the button ids. It must not capture s by reference, since s is local to build while the box lives on after build returns. Moving the std::unique_ptr out to the caller does not move the QMessageBox, so the pointer stays valid.

Copying only writes to the clipboard: the handler clicks no button and closes nothing, so the user still has to answer the box. The buttons, the icon, the default button and the modality are set as before. An empty title gives an empty line between the first two rows, which keeps the layout regular. A message of several lines simply takes several lines between its two rows.

A test can build a box without showing it, find its QShortcut child, emit activated and compare QGuiApplication::clipboard()->text() with the expected string. Useful cases are a box with one button, a box with three buttons to pin their order, and a message with a carriage return in it. The expected captions should come from the box's own buttons with the marks taken out, so that the test does not depend on the language. One more check should confirm that markup such as "<b>Testo</b>" is copied literally, since the box shows plain text.

@@ -1,8 +1,13 @@
-// QMessageBox set up from a Windows message-box style.
+// QMessageBox set up from a Windows message-box style; as in Windows, the
+// copy key (Ctrl+C) puts the whole box on the clipboard as text.
 #include "platform/qt/QtMessageBox.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QString>
 
 namespace kaldu::platform {
@@ -45,6 +50,38 @@
     }
 }
 
+// A button's caption as the user reads it, without the mnemonic marks:
+// "&Yes" is "Yes" and "&&" is "&".
+QString captionOf(const QAbstractButton& button) {
+    const QString marked = button.text();
+    QString caption;
+    for (int i = 0; i < marked.size(); ++i) {
+        if (marked[i] == QLatin1Char('&') && i + 1 < marked.size())
+            ++i;
+        caption += marked[i];
+    }
+    return caption;
+}
+
+// The box as the text Windows copies: title, message and button captions,
+// with a row of dashes before, between and after them. Windows puts three
+// spaces after each caption, the last one too.
+QString boxAsText(const QMessageBox& box, const QString& title, const std::vector<int>& buttonIds) {
+    const QLatin1Char lineFeed('\n');
+    const QString dashes = QString(27, QLatin1Char('-')) + lineFeed;
+    QString captions;
+    for (int id : buttonIds) {
+        const QAbstractButton* button = box.button(standardFor(id));
+        if (button != nullptr)
+            captions += captionOf(*button) + QLatin1String("   ");
+    }
+    QString copied = dashes + title + lineFeed;
+    copied += dashes + box.text() + lineFeed;
+    copied += dashes + captions + lineFeed;
+    copied += dashes;
+    return copied;
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> QtMessageBox::build(const std::string& text, const std::string& title, int style,
@@ -53,7 +90,9 @@
     auto box = std::make_unique<QMessageBox>(parent);
     box->setTextFormat(Qt::PlainText);
     box->setText(QString::fromStdString(withLineFeeds(text)));
-    box->setWindowTitle(QString::fromStdString(title));
+    // Kept for the copied text: macOS boxes drop their window title.
+    const QString boxTitle = QString::fromStdString(title);
+    box->setWindowTitle(boxTitle);
     box->setIcon(iconFor(s.icon));
     for (int id : s.buttonIds)
         box->addButton(standardFor(id));
@@ -68,6 +107,13 @@
     box->setWindowModality(Qt::ApplicationModal);
     if (s.modality != MB_APPLMODAL)
         box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // The copy key copies the whole box and leaves it open. The shortcut
+    // belongs to the box, so the pointer it holds is good while it lives.
+    QMessageBox* const shown = box.get();
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), shown);
+    QObject::connect(copyKey, &QShortcut::activated, shown, [shown, boxTitle, ids = s.buttonIds] {
+        QGuiApplication::clipboard()->setText(boxAsText(*shown, boxTitle, ids));
+    });
     return box;
 }
 
